The kill test always sends 200 submissions and draws its kill moments from one fixed seed. Nobody can try other moments or run it for longer without changing the source, and a failure does not say which values it ran with. Let KILL_TEST_SEED (0 to 4294967295) and KILL_TEST_SUBMISSIONS (12 to 1000) in the environment choose them. With neither set, the seed and the number of submissions stay as they are today. A value that is not a whole number in its range should fail the test with the accepted ranges. Failures during a run, and its summary, should name both values.

The test looks for windows in which a SIGKILL damages the store, so its worth depends on how many different moments it tries. At present both inputs to that search are literals: `kSubmissions` is 200 and the generator is built as `std::mt19937 random(20261208)`. Every run therefore draws the same sequence of random numbers. Only the machine's own timing varies what is tried.

That is a good default for a routine run, because a fixed sequence makes two runs comparable. It is a poor fit when someone has changed how files are written and wants to search harder. Repeating the test redraws the same sequence, and raising the count means recompiling. So I keep the fixed defaults and let the environment override them, instead of seeding from `std::random_device`, which would make every routine run different.

Environment variables suit this better than command-line arguments. The test lives in a gtest binary, whose `main` probably comes from the library or from shared support code, and this change should stay inside the one test. The variables also cannot disturb the program under test: a CGI run inherits only `PATH`, the sanitizer options and `APPLY_FREE_SPACE_RESERVE`, so apply.cgi never sees the new names.

I want the interpretation of the values to be separate from `getenv`. `kill_plan` takes the two texts, with null meaning that the variable is not set, and returns a `KillPlan` or nothing. A small test can then pass it strings directly, without modifying the process environment and having to restore it. The test that kills submissions is the one place that calls `std::getenv`.

A bad value must not fall back to the default silently. Someone who sets `KILL_TEST_SUBMISSIONS` to "1000x" and sees a pass would believe that a long run has succeeded. `std::from_chars` fits here: it skips no whitespace, accepts no plus sign, reports overflow and tells me where it stopped. Requiring that it stopped at the end of the text rejects "12x", and an empty value is rejected as well because it holds no digits. The killing test then fails at its first assertion with both ranges in the message, before it creates its tree.

The lower limit for the count is `kNames`, which is 12. The loop picks a name with `i % kNames`, so 12 is the smallest count at which every name goes through the killing loop at least once. The check on the number of kills also still means something there, because 12 / 4 asks for 3 kills. With a count below 4 the same division would give 0, and the check would accept a run in which no kill landed at all.

The upper limit comes from memory. The map `submitted` keeps the full bytes of every resume sent for each name, and those bytes are what a stored resume is compared with. I considered keeping only hashes, but comparing bytes is the stricter check and I do not want to weaken it for the sake of longer runs. At 1000 submissions of about 200 kB on average, the map holds roughly 200 MB, which is acceptable for a run that somebody asks for explicitly. A longer search is better done as several runs with different seeds.

That average holds only if the resume size stops growing with the loop index. The present expression is 100000 plus 997 times `i`. For `i` = 199, the last submission today, it gives 298403 bytes. For `i` = 999 it would give 1096003 bytes, and a long run would drift into sizes that this test has never sent and that may meet a limit on uploads. Taking `i % kDefaultSubmissions` in the size gives 298403 bytes for `i` = 999 and 100000 bytes for `i` = 200. For indexes 0 to 199 the result is the same as now. The content seed stays `1000 + i`, so submissions that share a size still ask for different content.

Reporting matters as much as choosing. A `SCOPED_TRACE` at the top of the test, holding the text from `text_of`, attaches both settings to every failure after it, including those in the warm-up and in the final round of submissions. Putting them only in the `printf` summary would not be enough, since a fatal failure can end the test before the summary is reached. The summary gets the same text in front, and the seed becomes a recorded property beside `killed` and `completed`.

A seed does not reproduce a run exactly, and the comment at the top should say so. `whole_run` is measured on the machine, and the delays are probably scaled by it, so the same seed repeats each moment as a share of a run's length. Scheduling decides which instruction the signal actually hits. The seed is still useful for returning to the same neighbourhood, but promising an exact replay would mislead whoever investigates a failure.

As an example, take `KILL_TEST_SEED=7` and `KILL_TEST_SUBMISSIONS=1000`. Under the present lines both are ignored: 200 submissions run with seed 20261208, and at least 50 kills are required. Under the new lines 1000 submissions run with seed 7, at least 250 kills are required, and the summary begins with "KILL_TEST_SEED=7 KILL_TEST_SUBMISSIONS=1000:". With neither variable set, the seed, the count, the sizes and the threshold of 50 are what they are now, and the only difference is the extra reporting.

The test of the settings should pin down the defaults for null, a valid pair, both ends of each range, and the texts that lenient parsers tend to accept: an empty string, a leading space, either sign, trailing letters and 4294967296, which is one above the largest seed. For the count it should also refuse 11 and 1001. One thing remains to be checked outside this code: if the test runner sets a time limit, a run of 1000 submissions may need a larger one.

@@ -1,14 +1,25 @@
-// 200 submissions to the built apply.cgi, each killed with SIGKILL at a random moment of its
-// run. After each: no partial resume or applicant page, every earlier list line intact, every
-// "Thank You!" stored completely; at the end every name, submitted once more, is listed once.
+// 200 submissions (or as many as asked for) to the built apply.cgi, each killed with SIGKILL at a
+// random moment of its run. After each: no partial resume or applicant page, every earlier list
+// line intact, every "Thank You!" stored completely; at the end every name, submitted once more,
+// is listed once.
+//
+// Two environment variables choose other moments or a longer run:
+//   KILL_TEST_SEED         seed of the random moments, 0 to 4294967295 (default 20261208)
+//   KILL_TEST_SUBMISSIONS  number of submissions, 12 to 1000 (default 200)
+// A failure names both. The same seed repeats each moment as a share of the measured length of a
+// run, so it comes close to an earlier run but does not replay it exactly.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,8 +31,52 @@
 
 namespace {
 
-constexpr int kSubmissions = 200;
+constexpr std::uint32_t kDefaultSeed = 20261208;
+constexpr int kDefaultSubmissions = 200;
+constexpr int kMostSubmissions = 1000;  // every resume sent is kept in memory to compare with
 constexpr int kNames = 12;  // names repeat, so killed rewrites of existing applicants happen too
+
+// What one run of the test does.
+struct KillPlan {
+    std::uint32_t seed = kDefaultSeed;
+    int submissions = kDefaultSubmissions;
+};
+
+// The number that the whole of `text` spells in decimal; none when it is no number or lies
+// outside `least` to `most`.
+std::optional<std::uint32_t> number_within(const std::string& text, std::uint32_t least,
+                                           std::uint32_t most) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The plan for these values of KILL_TEST_SEED and KILL_TEST_SUBMISSIONS (null: not set, the
+// default); none when one of them is not a number in its range.
+std::optional<KillPlan> kill_plan(const char* seed, const char* submissions) {
+    KillPlan plan;
+    if (seed != nullptr) {
+        const std::optional<std::uint32_t> number = number_within(seed, 0, UINT32_MAX);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    if (submissions != nullptr) {
+        const std::optional<std::uint32_t> number =
+            number_within(submissions, kNames, kMostSubmissions);
+        if (!number) return std::nullopt;
+        plan.submissions = static_cast<int>(*number);
+    }
+    return plan;
+}
+
+// The plan as the settings that ask for it.
+std::string text_of(const KillPlan& plan) {
+    return "KILL_TEST_SEED=" + std::to_string(plan.seed) +
+           " KILL_TEST_SUBMISSIONS=" + std::to_string(plan.submissions);
+}
 
 double seconds_now() {
     timespec t{};
@@ -36,7 +91,34 @@
     nanosleep(&pause, nullptr);
 }
 
+TEST(KillSettings, AreTheDefaultsOrWholeNumbersInRange) {
+    const std::optional<KillPlan> unset = kill_plan(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seed, kDefaultSeed);
+    EXPECT_EQ(unset->submissions, kDefaultSubmissions);
+
+    const std::optional<KillPlan> given = kill_plan("7", "1000");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(text_of(*given), "KILL_TEST_SEED=7 KILL_TEST_SUBMISSIONS=1000");
+    EXPECT_TRUE(kill_plan("0", "12").has_value());
+    EXPECT_TRUE(kill_plan("4294967295", nullptr).has_value());
+
+    for (const char* bad : {"", " 20", "-1", "+20", "20x", "4294967296"}) {
+        EXPECT_FALSE(kill_plan(bad, nullptr).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(kill_plan(nullptr, bad).has_value()) << "submissions '" << bad << "'";
+    }
+    EXPECT_FALSE(kill_plan(nullptr, "11").has_value());
+    EXPECT_FALSE(kill_plan(nullptr, "1001").has_value());
+}
+
 TEST(KilledSubmissions, NeverLeaveAPartialFileOrLoseAListLine) {
+    const std::optional<KillPlan> plan =
+        kill_plan(std::getenv("KILL_TEST_SEED"), std::getenv("KILL_TEST_SUBMISSIONS"));
+    ASSERT_TRUE(plan.has_value()) << "KILL_TEST_SEED takes 0 to " << UINT32_MAX
+                                  << ", KILL_TEST_SUBMISSIONS takes " << kNames << " to "
+                                  << kMostSubmissions;
+    SCOPED_TRACE("run with " + text_of(*plan));
+
     TempTree tree;
     const std::string list_path = tree.store + "/index.html";
 
@@ -51,15 +133,16 @@
     }
     whole_run /= 3;
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(plan->seed);
     std::map<std::string, std::set<std::string>> submitted;  // name -> every resume sent
     int killed = 0;
     int completed = 0;
     int stray_seen = 0;
-    for (int i = 0; i < kSubmissions; ++i) {
+    for (int i = 0; i < plan->submissions; ++i) {
         const std::string name = "Applicant" + std::to_string(i % kNames);
-        const std::string resume =
-            binary_content(100000 + 997 * static_cast<std::size_t>(i), 1000 + i);
+        // A longer run repeats the default run's sizes, with other content.
+        const std::string resume = binary_content(
+            100000 + 997 * static_cast<std::size_t>(i % kDefaultSubmissions), 1000 + i);
         submitted[name].insert(resume);
         SCOPED_TRACE("submission " + std::to_string(i) + " for " + name);
         const std::string old_list = read_file(list_path);
@@ -110,11 +193,12 @@
     }
     RecordProperty("killed", killed);
     RecordProperty("completed", completed);
+    RecordProperty("seed", std::to_string(plan->seed));
     std::printf(
-        "%d of %d submissions killed mid-run, %d ran to the end; %d files left under "
+        "%s: %d of %d submissions killed mid-run, %d ran to the end; %d files left under "
         "hidden temporary names by killed runs\n",
-        killed, kSubmissions, completed, stray_seen);
-    EXPECT_GE(killed, kSubmissions / 4) << "the kills should land inside many runs";
+        text_of(*plan).c_str(), killed, plan->submissions, completed, stray_seen);
+    EXPECT_GE(killed, plan->submissions / 4) << "the kills should land inside many runs";
 
     // Every name once more, to completion: each is then listed exactly once and holds its resume.
     for (int n = 0; n < kNames; ++n) {
